In the fake toolkit, a window that has been closed or unloaded still reacts to some scripted user actions. Closing it again from the title bar discards the controls kept for inspection, and marks a window the program unloaded itself as closed by the user. F8 and scrolling still raise events in the program, and scrolling changes the rows in view. A real user cannot do any of this to a window that is gone. Make these three actions do nothing then, so that tests can trust the recorded final state and the program hears no impossible events.

FakeWindow has two ways to go away, unload() and closeFromTitleBar(), and both move controls into gone so that a test can read the final state afterwards. They do it with nearly the same statements, but only unload() tests unloaded before the move. closeFromTitleBar() moves unconditionally. When the window is already gone, controls is empty, so the assignment replaces the saved controls with an empty map. The comment in unload() names exactly this danger for a second unload, yet the title bar path has no protection against it.

The same function sets closedByUser unconditionally. Its comment says that this flag is how a test tells a title bar close from an unload. If the program unloads its window and a close step is played afterwards, the flag becomes true, although the user closed nothing. A repeated close therefore damages two records: what the controls held, and who ended the window.

Take a window with a text box at index 2 holding "C.ipt", and a script with two closeWindow() steps that are both played. Today the first step moves the box into gone, where last() can read it. The second step assigns the now empty controls to gone, and the box is lost. With the new code the second step finds unloaded true and leaves gone alone, so the box still reads "C.ipt". If the program calls unload() first and one close step follows, closedByUser ends up true today and stays false with the new code.

pressF8() and scroll() have a related fault. Their steps call w.sink directly, without asking whether the window is still there. With no element focused, F8 on a closed window calls nextToFix(0, false) today. A scroll(900, 903) step overwrites the view, say from rows 1 to 30, and then calls viewChanged(). In the new code both steps return at once, so the view keeps rows 1 to 30 and the sink hears nothing. This is more than tidiness. The toolkit owns the FakeWindow, which outlives the program's handle, while the sink only has to outlive the window as the program knows it. A late event could therefore reach a sink that has already been destroyed.

For the two closing paths I could copy the unloaded test into closeFromTitleBar(), but two copies of the same statements are how they drifted apart in the first place. I prefer one file-local helper, takeDown(), which does the test, the move and the flags, and returns whether the window was still there. unload() ignores the result, and closeFromTitleBar() sets closedByUser only when it is true. The helper can be a free function because the members it touches are public, so the class declaration stays as it is.

Another option is to have the pump refuse every step once the window is gone. I reject it because tests also queue their own steps through then(), and such a step may well exist to look at a window after it has closed. Guarding the F8 and scroll steps individually leaves those custom steps running. I test unloaded and not visible(), because a window that is merely hidden, or not yet shown, still exists, and its present behaviour is not part of this problem.

A first close, a first unload, and an unload after a close all give the same results as before. unload() still logs "unload" on every call, including a repeated one, since tests may count those entries. The early return in takeDown() skips clearing controls and setting the two flags a second time, which makes no difference because the first call has already done both. The comment at the top of the file describes how scripts and closing work, so it should also say what happens once the window is gone.

Tests should pin down four things. After two close steps, last() still returns a control with the text it had at the first close. After unload() followed by a title bar close, closedByUser is false and the saved controls remain. A scroll step played after a close leaves view unchanged and makes no viewChanged() call. An F8 step played after a close makes no nextToFix() call, whichever direction is asked for.

@@ -3,8 +3,9 @@
  * the user's actions are a queue of steps. The program holds a WindowHandle that forwards to a
  * FakeWindow owned by the toolkit, and hears of user actions through its EventSink. Each pump runs
  * at most one step against the newest window. When the steps run out, waitForEvent closes the
- * window, so a program that loops until its window is gone comes to an end. Calls can be made to
- * fail through failWhen, which is given the operation, name and index.
+ * window, so a program that loops until its window is gone comes to an end. Closing, scrolling and
+ * F8 do nothing to a window that is already gone. Calls can be made to fail through failWhen,
+ * which is given the operation, name and index.
  */
 #include "doubles/fake_toolkit.hpp"
 
@@ -314,15 +315,27 @@
     return isVisible && !unloaded;
 }
 
+namespace {
+// Ends a window, whether the program unloads it or the user closes it. Gives false, and changes
+// nothing, when the window was gone already.
+bool takeDown(FakeWindow& w) {
+    // Without this a second unload or close would replace the controls kept in gone with an empty
+    // map.
+    if (w.unloaded) return false;
+    // The controls are moved, not destroyed: references the program still holds stay valid and
+    // fail as unloaded, and last() can read the final state.
+    w.gone = std::move(w.controls);
+    w.controls.clear();
+    w.unloaded = true;
+    w.isVisible = false;
+    return true;
+}
+} // namespace
+
 void FakeWindow::unload() {
+    // Every call is logged, also one for a window that is gone already.
     tk.events.push_back("unload");
-    // The controls are moved, not destroyed: references the program still holds stay valid and
-    // fail as unloaded, and last() can read the final state. The test keeps a second unload from
-    // replacing them with an empty map.
-    if (!unloaded) gone = std::move(controls);
-    controls.clear();
-    unloaded = true;
-    isVisible = false;
+    takeDown(*this);
 }
 
 FakeControl& FakeWindow::last(std::u16string_view name, std::int16_t index) {
@@ -355,12 +368,9 @@
 
 void FakeWindow::closeFromTitleBar() {
     // Unlike unload(), this logs no event and sets closedByUser, which is how a test tells the two
-    // apart. The sink is not called; the program finds visible() false.
-    closedByUser = true;
-    gone = std::move(controls);
-    controls.clear();
-    unloaded = true;
-    isVisible = false;
+    // apart. The sink is not called; the program finds visible() false. A window that is gone has
+    // no title bar, so one the program unloaded itself is never marked as closed by the user.
+    if (takeDown(*this)) closedByUser = true;
 }
 
 namespace {
@@ -496,6 +506,8 @@
 
 FakeToolkit& FakeToolkit::pressF8(bool backwards) {
     return then([backwards](FakeWindow& w) {
+        // A window that is gone gets no keys, and its sink may be gone as well.
+        if (w.unloaded) return;
         // With no element focused yet the search is asked to start from 0.
         const std::int16_t from = w.focused.first.empty() ? std::int16_t{0} : w.focused.second;
         w.sink.nextToFix(from, backwards);
@@ -508,6 +520,9 @@
 
 FakeToolkit& FakeToolkit::scroll(std::int16_t first, std::int16_t last) {
     return then([first, last](FakeWindow& w) {
+        // A window that is gone can't be scrolled: its view stays as it was at the end, and its
+        // sink, which may be gone as well, isn't called.
+        if (w.unloaded) return;
         // The range is taken as given and reported even if it didn't change; the focus stays where
         // it was.
         w.view = {first, last};
